With the spinner's drop-down open, the keyboard offers little: Up and Down move one row at a time, Enter accepts, and other keys are swallowed without effect. Long lists are slow to cross, and a user who opens the list by mistake needs the pen to leave it without accepting a value.

Please let Page Up and Page Down move by a page, Home and End go to the first and last item, and Escape close the list with the value from before it was opened, without reporting an event. The closed spinner should handle keys as it does today.

While the drop-down is open, handleKey() recognises three keys. Enter calls confirm(), and Up and Down, when the navigation flag is set and there are items, move value_ by one row and then call keepValueInView(). Any other key falls past these branches and reaches the return of 1, so it is consumed without effect. That is right for keys that mean nothing to a list, but it also swallows the ones a user expects a list to understand.

The first consequence is distance. The avatar edit form fills its spinners with one item for each variant of a part, and a spinner test appends 100 items, so long lists are a real use. With 100 items and value_ at 0, reaching item 60 takes 40 presses of Up, since the first wraps to 99, or 60 presses of Down.

The second consequence is that the keyboard cannot cancel. open() stores the value in savedValue_, but the code that restores it is in handlePen(), for a pen release outside the list. Suppose the list opens at 2 and Down is pressed twice, so value_ is 4. Escape, key code 27, now returns 1 and leaves the list open with 4 highlighted. Enter would then settle 4, so a keyboard user has to walk back to 2 first, and even then confirm() reports an event.

For Escape I call close() and then setValue(savedValue_), the same two calls in the same order as the pen release. No post() follows, because from the form's point of view nothing has changed. In the example value_ returns to 2 and the list disappears. A shared cancel method would be neater, but it needs a declaration in the class, which is too much for two calls. Instead, the comment in handlePen() points at the key branch so that the two stay alike.

Escape works whether or not the navigation flag is set, as Enter does in this branch. Code 27 is not a printable character, so it cannot be confused with typed text. The moving keys are different: codes 33 to 40 are also the characters from the exclamation mark to the opening parenthesis. Up and Down already require the flag, and the new moving keys require it for the same reason.

For the page keys I considered simply adding or subtracting visibleRows_. That works badly with keepValueInView(), which scrolls by the least that shows the value. With five visible rows, dropTop_ at 0 and value_ at 0, a jump of five goes to row 5 and the view moves by a single row, so the first press scrolls far less than a page. The later presses would move a full page and keep no row as a reference.

So I use the usual list-box rule. Page Down first goes to the last row in view, and from there it advances by one row less than a page. With 12 items and 5 visible rows, starting at 0, successive presses give 4, then 8 with dropTop_ at 4, then 11 with dropTop_ at 7. Row 4, which the second press leaves, is then the top row, so the user keeps a point of reference. Under the present code each of those presses leaves value_ at 0.

Page Up mirrors this: it goes to the first row in view, then upwards by one row less than a page. With dropTop_ at 3 and value_ at 7, the first press gives 3 and the second gives 0. In the list of 100 items with five rows in view, item 60 is 15 presses of Page Down away from item 0, because each press covers four rows.

Up and Down keep wrapping round, but the page keys stop at the ends. A page jump that wraps from near the bottom to somewhere near the top would be disorienting, and Home and End already give a direct way to either end. Home sets 0 and End sets the last index, whatever the value was before.

A value may lie past the items, and keepValueInView() follows it. With 5 items, 5 visible rows and value_ at 9, dropTop_ becomes 5, which is itself past the last item. Page Up must not return that 5, so its result is limited to the last index and gives 4. Up also gives 4 for the same input. Page Down compares value_ with the last index before it subtracts, so it gives 4 as well, and a very large value cannot overflow an addition.

Small views need care too. With one visible row, a page less one row would be zero rows and the key would do nothing, so the step is at least one. With no visible rows Page Down also moves by one item, and Page Up goes to dropTop_, or one item back when the value is already there. The case without items never reaches this arithmetic, because the branch still requires count to be above 0, and the last index is computed after that check.

I put the moves for all six keys in one file-local function that changes the value through a pointer and returns whether the key moves through the list. The boolean matters because the scroll bar can put the value out of view. If keepValueInView() ran after every navigation key, pressing Left in that state would suddenly scroll the list, which it does not do today. On the other hand, End on the last item should bring it back into view even though the number does not change, so comparing the old and new values would not be a sufficient test.

Moving Up and Down into that function must not alter them. Up still goes to the last item from 0 or from any value past the end, and otherwise subtracts one. Down still goes to 0 from the last item or beyond, and otherwise adds one. The redraw also needs no extra work, since the open branch calls invalidateAll() before it examines the key, and close() and setValue() are already used together in the pen path.

A test should pin down the page sequence above in both directions together with dropDownTop(), Home and End, the value past the items, and a page code sent without the navigation flag, which should change nothing. For Escape it should check that the list is closed, the old value is back and no event 13 arrives. It still has to be checked that the form and the handler above pass these keys down with the flag set, as they presumably do for the arrows, and that they do not take Escape first.

@@ -14,17 +14,75 @@
 namespace {
 // Steps through a list of owned strings, or a bare index range, and shows the current one in a
 // three-piece frame that can open a list over itself. A closed spinner steps through setValue()
-// and post(); an open one moves only value_, which confirm() then settles or a tap outside undoes
-// from savedValue_. A changed text runs from setText() to measure(), which sizes the gadget and
-// then calls layoutDropDown(), because the list's place depends on that size. setDropDown() has to
-// come before the items, since it resets lastItem_, which addItem() sets again.
+// and post(); an open one moves only value_, which confirm() then settles, while Escape or a tap
+// outside undoes it from savedValue_. A changed text runs from setText() to measure(), which sizes
+// the gadget and then calls layoutDropDown(), because the list's place depends on that size.
+// setDropDown() has to come before the items, since it resets lastItem_, which addItem() sets
+// again.
 constexpr const char* kSource = ".\\krf_gadget_spinner";
 constexpr uint16_t kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// These act only while the drop-down is open.
+constexpr uint16_t kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr uint32_t kPenUp = 0, kPenDown = 1;
 // The drop-down's frame and row margins take 4 pixels across and down.
 constexpr int kDropMargin = 4;
 
 bool hasText(const char16_t* text) { return text && text[0]; }
+
+// A page is one row less than the view, so that the row just left stays in sight, but at least one
+// row, so that the key always gets somewhere.
+uint32_t pageStep(uint32_t visible) { return visible > 1 ? visible - 1 : 1; }
+
+// Page Up goes to the first row in view, and from there a page further up. It stops at the first
+// item. A value past the items can have pulled `top` past them too, so the result is limited to
+// the last item.
+uint32_t pageUpRow(uint32_t value, uint32_t top, uint32_t visible, uint32_t last) {
+  uint32_t row = top;
+  if (value <= top) {
+    const uint32_t step = pageStep(visible);
+    row = value > step ? value - step : 0;
+  }
+  return std::min(row, last);
+}
+
+// Page Down goes to the last row in view, and from there a page further down. It stops at the last
+// item, which is also where a value past the items ends up.
+uint32_t pageDownRow(uint32_t value, uint32_t top, uint32_t visible, uint32_t last) {
+  const uint32_t bottom = std::min(visible > 0 ? top + visible - 1 : top, last);
+  if (value < bottom) return bottom;
+  const uint32_t step = pageStep(visible);
+  return value < last && last - value > step ? value + step : last;
+}
+
+// Moves *value as a navigation key does in an open list of `count` items (at least one), of which
+// `visible` rows show from `top`. False for a key that does not move through the list.
+bool moveByKey(uint16_t key, uint32_t count, uint32_t top, uint32_t visible, uint32_t* value) {
+  const uint32_t last = count - 1;
+  switch (key) {
+    case kKeyUp:
+      // Wraps over the items themselves: with 5 items, 0 goes to 4, and so does a value past the
+      // end.
+      *value = *value == 0 || *value > last ? last : *value - 1;
+      return true;
+    case kKeyDown:
+      *value = *value >= last ? 0 : *value + 1;
+      return true;
+    case kKeyPageUp:
+      *value = pageUpRow(*value, top, visible, last);
+      return true;
+    case kKeyPageDown:
+      *value = pageDownRow(*value, top, visible, last);
+      return true;
+    case kKeyHome:
+      *value = 0;
+      return true;
+    case kKeyEnd:
+      *value = last;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CKRFGadgetSpinner::CKRFGadgetSpinner() : CKRFGadgetSpinner(nullptr) {}
@@ -247,7 +305,8 @@
 
 void CKRFGadgetSpinner::keepValueInView() {
   // Scrolls by the least that shows the value: with 5 visible rows and dropTop_ 0, value 7 gives 7
-  // - 5 + 1 = 3, so rows 3 to 7 show. With no visible rows it does not scroll down.
+  // - 5 + 1 = 3, so rows 3 to 7 show. With no visible rows it does not scroll down. Page Down
+  // relies on this: from row 4 it goes to row 8, which gives dropTop_ 4 and keeps row 4 in view.
   if (value_ < dropTop_) dropTop_ = uint16_t(value_);
   else if (visibleRows_ > 0 && value_ >= uint32_t(dropTop_) + uint32_t(visibleRows_))
     dropTop_ = uint16_t(value_ - uint32_t(visibleRows_) + 1);
@@ -319,7 +378,8 @@
 // The drop-down
 
 void CKRFGadgetSpinner::open() {
-  // Kept for a tap outside the list, since moving through the rows overwrites value_.
+  // Kept for Escape and for a tap outside the list, since moving through the rows overwrites
+  // value_.
   savedValue_ = uint16_t(value_);
   dropOpen_ = 1;
   keepValueInView();
@@ -354,13 +414,14 @@
     const uint32_t count = items_.count();
     if (key == kKeyEnter) {
       confirm();
-    } else if (navigation && key == kKeyUp && count > 0) {
-      // Wraps over the items themselves: with 5 items, 0 goes to 4, and so does a value past the
-      // end.
-      value_ = value_ == 0 || value_ >= count ? count - 1 : value_ - 1;
-      keepValueInView();
-    } else if (navigation && key == kKeyDown && count > 0) {
-      value_ = value_ + 1 >= count ? 0 : value_ + 1;
+    } else if (key == kKeyEscape) {
+      // Cancels as a tap outside the list does, so the form hears nothing. Like Enter it works
+      // without the navigation flag.
+      close();
+      setValue(savedValue_);
+    } else if (navigation && count > 0 && moveByKey(key, count, dropTop_, uint32_t(visibleRows_), &value_)) {
+      // The codes 33 to 40 are also those of the characters from '!' to '(', so these keys need
+      // the flag. Other keys leave the list where the bar has scrolled it.
       keepValueInView();
     }
     return 1;  // an open drop-down takes every key
@@ -407,7 +468,8 @@
     // else reacts while the list is open, but only a release closes it.
     const bool inside = x > box.x && x < box.x + box.width && y > box.y && y < box.y + box.height;
     if (!inside) {
-      // A tap elsewhere cancels: the value from before the drop-down comes back.
+      // A tap elsewhere cancels: the value from before the drop-down comes back. Escape does the
+      // same in handleKey(), and the two have to stay alike.
       if (kind == kPenUp) {
         close();
         setValue(savedValue_);
